A camera placed exactly on its target object has no usable view. The last direction is normalized from a zero-length offset, and the look-at gets the same point for eye and centre. Screen drags get a zero view vector in that position too. In addition, a camera without a target but under a rotated parent converts drags with its parent-space direction, although the picture is drawn along the world-space one. In these cases the camera should look, and convert drags, along its own direction in world space. A camera standing apart from its target must behave as it does today.

ApplyLookAt chooses between two ways of looking, and the only thing it asks is whether Target is null. With a target, it takes the target's absolute position as the centre and normalizes centre minus eye into LastDirectionValue. That works while the two points differ. When they are the same point, the difference is (0, 0, 0), and Vector3Normalize is declared with no guard against a zero length: its callers have to make sure the vector has one. ApplyLookAt does not do that.

Take an eye and a target both at (2, 3, 4), with the camera's Direction at (0, 0, -1), its Up at (0, 1, 0) and no parent. At present the offset is (0, 0, 0), so LastDirectionValue probably becomes NaN in X, Y and Z through a division by zero. GluLookAt receives (2, 3, 4) as both eye and centre, from which GLU cannot derive a forward axis, so the scene probably vanishes for that frame. The bad direction also outlives the call, because the scene reads the cached value when it builds its render context.

ScreenDeltaToWorld has the same weakness in a quieter form. It passes the unnormalized camera-to-target offset to ScreenDeltaToWorldVector, which is meant to receive a vector pointing from the eye towards what it looks at. When the two points coincide, that vector is zero and says nothing about which way a drag should go.

The branch of ScreenDeltaToWorld without a target has a second fault. It uses Direction().AsVector() as it stands, and that is a parent-space value. ApplyLookAt moves the same direction through the parent's absolute matrix before using it. Suppose Direction is (0, 1, 0) and the parent's matrix takes that to (1, 0, 0). The picture is then drawn looking along world X, while the drag is worked out for a view along world Y, so a forward drag goes sideways on the screen. After the change both functions use (1, 0, 0, 0). For a camera without a parent the matrix is the identity, so the drag gets the same direction as now.

The two faults share a remedy: one definition of the camera's own direction in world space, and one test for whether the target gives a direction at all. I put both in small file-local functions, because the header stays as it is and the public accessors supply everything they need. OffsetToTarget returns false without a target or when the offset has no length, and OwnDirection does the parent transform that ApplyLookAt already does inline. Both callers then follow the same rule and cannot drift apart again.

I considered leaving LastDirectionValue at its previous value when the points coincide. That would avoid the NaN, but the centre passed to GluLookAt would still need a direction, and the view would then depend on whatever frame came before. Falling back to the camera's own direction gives the same view every time and is already the rule for a camera without a target. The base class also offers AbsoluteDirection, but I would have to check how it treats the camera's own scale. Reusing the transform from the look-at guarantees that the drag agrees with the picture.

The test is Vector4Length3(offset) > 0.0f, not a comparison of the two positions. In single precision, a very tiny offset probably has squares that underflow to zero, so its length is zero although the positions differ, and normalizing it would fail in the same way. I do not want a larger tolerance, since that would change the view of a camera that is close to its target but still has a valid direction. In the example above, the new lines give a centre of (2, 3, 3) and a LastDirectionValue of (0, 0, -1, 0).

The up vector needs some care. In the fallback it goes through the parent's matrix together with the direction, so the two stay in the same space. While the target does give a direction, up remains Up().AsVector() untransformed, as it is now. Changing that would alter the picture of cameras that have a target and a parent that tilts their up vector, which is a separate question.

For a camera apart from its target the results stay the same: the offset is the same subtraction in the same order, normalized in the same way, and the drag still gets it unnormalized. The 3D view's own camera is set to look at a dummy cube and pans through ScreenDeltaToWorld, so its panning changes only if it ever sits on that cube. One extra cost is reading the absolute positions again in ApplyLookAt, which is small because the matrices are recomputed only after a change.

Tests should place camera and target on the same point, record the GluLookAt arguments through a substituted function table, and expect a centre one direction step ahead of the eye and a finite LastDirection. A second test should put a targetless camera under a rotated parent and expect its drag to match that of an unparented camera whose Direction is already the world-space one. A third should keep a target at a distance and pin the normalized direction.

@@ -4,7 +4,8 @@
  * target mark the transform changed, while scale and style notify the scene. ApplyProjection and
  * ApplyLookAt write the GL matrices and cache the near plane, viewport radius and last direction,
  * which the scene reads when it builds its render context. The target is watched through free
- * notifications, so a freed target is dropped.
+ * notifications, so a freed target is dropped. A camera at the same point as its target looks
+ * along its own direction, as a camera without a target does.
  */
 #include "view3d/scene/GLCamera.h"
 
@@ -14,6 +15,33 @@
 #include "view3d/maths/VectorGeometry.h"
 #include "view3d/opengl/GLFunctions.h"
 #include "view3d/scene/SceneLink.h"
+
+namespace {
+
+// Takes the camera's direction and up from parent space into world space.
+const Matrix4f& ParentMatrix(const TGLCamera& camera)
+{
+    return camera.Parent() != nullptr ? camera.Parent()->AbsoluteMatrix() : IdentityMatrix4f;
+}
+
+// The way the camera itself faces, in world space; the target plays no part in it.
+Vector4f OwnDirection(const TGLCamera& camera)
+{
+    return VectorTransform(camera.Direction().AsVector(), ParentMatrix(camera));
+}
+
+// The unnormalized offset from the camera to its target. False without a target, and also when
+// the offset has no length: the two are then at the same point and give no direction.
+bool OffsetToTarget(const TGLCamera& camera, Vector4f& offset)
+{
+    const TGLBaseSceneObject* target = camera.TargetObject();
+    if (target == nullptr)
+        return false;
+    offset = Vector4Subtract(target->AbsolutePosition(), camera.AbsolutePosition());
+    return Vector4Length3(offset) > 0.0f;
+}
+
+} // namespace
 
 TGLCamera::TGLCamera(TGLNotifyObject* owner)
     : TGLBaseSceneObject(owner)
@@ -110,19 +138,20 @@
     const Vector4f eye = AbsolutePosition();
     Vector4f centre;
     Vector4f up;
-    // With a target the camera looks straight at it. The direction is the normalized eye-to-target
-    // vector; for example, an eye at (0,0,10) and a target at the origin give (0,0,-1).
-    if (Target != nullptr) {
+    Vector4f offset;
+    // With a target apart from it the camera looks straight at that target. The direction is the
+    // normalized eye-to-target vector; for example, an eye at (0,0,10) and a target at the origin
+    // give (0,0,-1).
+    if (OffsetToTarget(*this, offset)) {
         centre = Target->AbsolutePosition();
         up = Up().AsVector();
-        LastDirectionValue = DirectionMake(Vector3Normalize(AffineOf(Vector4Subtract(centre, eye))));
+        LastDirectionValue = DirectionMake(Vector3Normalize(AffineOf(offset)));
     } else {
-        // Without a target, the direction and up are in parent space and are moved into world
-        // space by the parent's absolute matrix. The centre is then one direction step ahead of
-        // the eye.
-        const Matrix4f& parent = Parent() != nullptr ? Parent()->AbsoluteMatrix() : IdentityMatrix4f;
-        const Vector4f direction = VectorTransform(Direction().AsVector(), parent);
-        up = VectorTransform(Up().AsVector(), parent);
+        // Without a target, or with the eye right on it, the camera's own direction and up are
+        // used. They are in parent space and are moved into world space by the parent's absolute
+        // matrix. The centre is then one direction step ahead of the eye.
+        const Vector4f direction = OwnDirection(*this);
+        up = VectorTransform(Up().AsVector(), ParentMatrix(*this));
         LastDirectionValue = direction;
         centre = Vector4Add(eye, direction);
     }
@@ -179,10 +208,11 @@
 
 Vector4f TGLCamera::ScreenDeltaToWorld(int deltaX, int deltaY, float ratio) const
 {
-    // With a target, the view vector is the unnormalized camera-to-target offset; without one, it
-    // is the camera's own direction.
-    const Vector4f view = Target != nullptr ? Vector4Subtract(Target->AbsolutePosition(), AbsolutePosition())
-                                            : Direction().AsVector();
+    // With a target apart from the camera, the view vector is the unnormalized camera-to-target
+    // offset; otherwise it is the camera's own direction in world space, the one ApplyLookAt uses.
+    Vector4f view;
+    if (!OffsetToTarget(*this, view))
+        view = OwnDirection(*this);
     return ScreenDeltaToWorldVector(view, deltaX, deltaY, ratio);
 }
 
